In a snapshot run, the switch between light and dark is made inside whichever shot comes first in a pass. The smallest-window shots likewise shrink and restore the manager window inside their first and last shot. A shot placed ahead of the first one is therefore taken in the wrong colours, without any warning. Appearance and window size should be settled before the shots that need them, so that no shot has a special role because of its position. The return to light before the smallest-window shots should also happen when there is no manager window. File names, their order and the waits must stay as they are.

The snapshot sequence is a flat list of steps that run in order, and each step has a function that prepares something and returns the widget to shoot. Some of those functions also carry state for the steps behind them. The clearest case is the appearance: `applyAppearance` sets the label and the appearance in the context and calls `ApplicationAppearance::fix`, and it is called from inside the first shot of each pass.

That happens in four places, in three styles. The popup phase calls it unconditionally in its `popover-` shot. The manager pages and the empty states run an index loop and capture `first = i == 0`. The smallest-window phase computes `first` and `last` as local booleans, and combines `first` with a check that the manager window exists.

The weakness is that the pass is only correct while that particular shot stays in front. Suppose someone puts a new shot ahead of the page loop in `managerWindow`. In the light pass, the popup phase has just ended in dark, so the context still holds the label "dark" and `Appearance::dark`. The new shot gets a file name ending in `light` and shows dark colours, and nothing reports it. If the appearance has its own step before the phase, the same shot finds "light" and `Appearance::light` in the context.

The smallest-window phase has the same problem with geometry. Its first shot saves the frame and shrinks the window. The call after its last shot restores the frame, goes back to the shares page and clears the demo data. Each shot therefore carries two flags, and most of the code in the loop is about which iteration is running and not about the picture.

The file already contains the better pattern. The manager window is opened by a step with an empty file name, no waits and a function that returns null. So a step that only changes state is something the run handles today. I want the appearance switch and the window size changes to use the same form, and I want that form written once.

For that I introduce `appendSetup`, which takes a callable, wraps it in a function that returns null, and appends it with an empty name and zero for both waits. It is a template because the callables are lambdas of different types, and this way the file needs no further include. `switchAppearance` builds on it and does exactly what `applyAppearance` did, only as a step. The step that opens the manager window moves to `appendSetup` too, so there is one spelling for this kind of step.

I considered calling `applyAppearance` in every shot. It would remove the dependence on order, but it would fix the application's appearance again before each picture, and that probably restyles every widget each time. Skipping the call when the context already holds the right value does not work either. The context starts out as light before anything has been fixed, so the very first switch would be skipped and the application would go on following the desktop.

I also considered a wrapper that adds the switch to the first shot of a pass automatically. It hides the position rule without removing it, and each shot would have to go through the wrapper. A separate step is easier to read in the sequence, because the switch stands directly above the phase it applies to.

With the switch outside, `popupAndSettings` and `managerWindow` no longer need the `appearance` parameter; the label is enough for the file names. The page loops become plain range loops whose lambdas capture only `page`. All three then have the same body: set the page and return `managerShot(c)`.

There is one difference in behaviour in the smallest-window phase. At present the return to light sits under `if (first && c.manager)`. When the manager window is gone, the context therefore keeps the label "dark" from the last manager pass, although the steps are named `min-shares-light` and `min-profiles-light`. With a separate `switchAppearance` step the label is "light" in that case as well. Only saving the frame and shrinking still depend on the window. No picture changes, because `managerShot` has no widget to return then.

The order inside that phase also shifts slightly. Today the frame is saved before the switch to light, and from now on it is saved after it. I expect no effect, since a change of palette and styles should not move or resize a top-level window. The resize still follows the save immediately, so `savedFrame` cannot pick up the minimum size. The restore keeps its sequence of geometry, shares page and `clearDemo`, and it still runs before the first empty state, whose own switch comes next.

The waits need care because they decide what is painted when a picture is taken. Each shot keeps its own number: 1700 for the popup, 1500 for the manager pages, 1200 for the smallest window, 1300 for the empty pages. The state steps have zero for both waits, as the opening step has now. The switch runs before the following shot's function, so that shot has at least as long as today to settle in the new appearance.

The list of steps gets longer, but the list of files does not. Seven switches, the opening of the manager window, the shrink and the restore make ten steps without a file name, where there is one today. The count of 44 files in the comment above `sequence` remains right, and I add a sentence there saying that steps which only change state are not part of it. `fileNames` probably skips empty names already, as it has to for the opening step.

The tests check the names from `Snapshot::fileNames()`, so they should hold without change, and they are the right guard against a lost or reordered shot. A further test could check that the smallest-window steps run with the label "light" when the context has no manager window. It could also check that the first named step of a pass already finds the right appearance in the context. That second check describes the property I am after, because it does not depend on which shot comes first.

@@ -15,14 +15,30 @@
 const QList<std::pair<QString, Appearance>> appearances = {{QStringLiteral("light"), Appearance::light},
                                                            {QStringLiteral("dark"), Appearance::dark}};
 
-// The application's own appearance switch: palette, styles and every colour of ours.
-void applyAppearance(SnapshotContext &context, const QString &label, Appearance appearance)
-{
-    // The label and appearance are kept in the context so that the steps and surfaces that follow
-    // in this appearance read them from there.
-    context.label = label;
-    context.appearance = appearance;
-    ApplicationAppearance::fix(appearance);
+// Appends a step that only changes the state the steps after it are shot in: it has no file name,
+// shows no widget and waits for nothing.
+template <typename Work>
+void appendSetup(QList<SnapshotStep> &steps, Work work)
+{
+    steps.append({QString(), 0,
+                  [work](SnapshotContext &c) -> QWidget * {
+                      work(c);
+                      return nullptr;
+                  },
+                  {}, 0});
+}
+
+// The application's own appearance switch: palette, styles and every colour of ours. It is a step
+// of its own ahead of the shots of a pass, so that none of them has to come first to make it.
+void switchAppearance(QList<SnapshotStep> &steps, const QString &label, Appearance appearance)
+{
+    appendSetup(steps, [label, appearance](SnapshotContext &c) {
+        // The label and appearance are kept in the context so that the steps and surfaces that
+        // follow in this appearance read them from there.
+        c.label = label;
+        c.appearance = appearance;
+        ApplicationAppearance::fix(appearance);
+    });
 }
 
 QWidget *managerShot(SnapshotContext &context)
@@ -60,14 +76,11 @@
 }
 
 // Phase 1: the popup and the Settings tabs.
-void popupAndSettings(QList<SnapshotStep> &steps, const QString &label, Appearance appearance)
-{
-    // This first step switches the whole application's appearance, so the rest of the phase
-    // inherits it. The popup is kept in the context because the next step shows a toast over this
-    // same window.
+void popupAndSettings(QList<SnapshotStep> &steps, const QString &label)
+{
+    // The popup is kept in the context because the next step shows a toast over this same window.
     steps.append({QStringLiteral("popover-") + label, 1700,
-                  [label, appearance](SnapshotContext &c) -> QWidget * {
-                      applyAppearance(c, label, appearance);
+                  [](SnapshotContext &c) -> QWidget * {
                       c.popover = SnapshotSurfaces::popover(c);
                       return c.popover;
                   },
@@ -105,17 +118,13 @@
 }
 
 // Phase 2: the manager pages, the editor, the welcome guide and a toast.
-void managerWindow(QList<SnapshotStep> &steps, const QString &label, Appearance appearance)
-{
-    // One shot per page in sidebar order, for example manager-shares-light. Only the first
-    // switches the appearance; the other pages run in it already.
+void managerWindow(QList<SnapshotStep> &steps, const QString &label)
+{
+    // One shot per page in sidebar order, for example manager-shares-light.
     const QList<ManagerPage> pages = ManagerPages::allCases();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const ManagerPage page = pages.at(i);
+    for (const ManagerPage page : pages) {
         steps.append({QStringLiteral("manager-") + ManagerPages::rawValue(page) + QLatin1Char('-') + label, 1500,
-                      [page, first = i == 0, label, appearance](SnapshotContext &c) -> QWidget * {
-                          if (first)
-                              applyAppearance(c, label, appearance);
+                      [page](SnapshotContext &c) -> QWidget * {
                           c.store.setPage(page);
                           return managerShot(c);
                       },
@@ -184,71 +193,67 @@
 
 // Files per light or dark pass: the phase-1 popup and Settings steps write 4, the manager phase 13
 // and the empty states 4; the smallest-window shots add 2. That is 8 + 26 + 2 + 8 = 44 files.
+// The steps that only change state (the appearance, the manager window's size) write no file and
+// are not counted; each stands ahead of the shots that need it.
 QList<SnapshotStep> sequence()
 {
     QList<SnapshotStep> steps;
-    for (const auto &[label, appearance] : appearances)
-        popupAndSettings(steps, label, appearance);
+    for (const auto &[label, appearance] : appearances) {
+        switchAppearance(steps, label, appearance);
+        popupAndSettings(steps, label);
+    }
 
     // An empty file name: this step only opens the manager window on the shares page at its
     // default size and stores it. It has to come before the manager shots, which capture
     // `c.manager`.
-    steps.append({QString(), 0,
-                  [](SnapshotContext &c) -> QWidget * {
-                      ManagerWindow::show(ManagerPage::shares, false, std::nullopt);
-                      c.manager = ManagerWindow::instance();
-                      if (c.manager)
-                          c.manager->resize(ManagerWindow::defaultSize);
-                      return nullptr;
-                  },
-                  {}, 0});
-    for (const auto &[label, appearance] : appearances)
-        managerWindow(steps, label, appearance);
+    appendSetup(steps, [](SnapshotContext &c) {
+        ManagerWindow::show(ManagerPage::shares, false, std::nullopt);
+        c.manager = ManagerWindow::instance();
+        if (c.manager)
+            c.manager->resize(ManagerWindow::defaultSize);
+    });
+    for (const auto &[label, appearance] : appearances) {
+        switchAppearance(steps, label, appearance);
+        managerWindow(steps, label);
+    }
 
     // Phase 3: the smallest window, light only.
     const QList<ManagerPage> smallest = {ManagerPage::shares, ManagerPage::profiles};
-    for (qsizetype i = 0; i < smallest.size(); ++i) {
-        const ManagerPage page = smallest.at(i);
-        const bool first = i == 0;
-        const bool last = i == smallest.size() - 1;
+    // The dark manager shots ran last, so the phase starts by switching back to light, with or
+    // without a manager window.
+    switchAppearance(steps, QStringLiteral("light"), Appearance::light);
+    // Saves the frame, then shrinks the window to the minimum client size.
+    appendSetup(steps, [](SnapshotContext &c) {
+        if (!c.manager)
+            return;
+        c.savedFrame = c.manager->geometry();
+        c.manager->resize(ManagerWindow::minimumClientSize);
+    });
+    for (const ManagerPage page : smallest) {
         steps.append({QStringLiteral("min-") + ManagerPages::rawValue(page) + QStringLiteral("-light"), 1200,
-                      [page, first](SnapshotContext &c) -> QWidget * {
-                          // The first of these steps saves the frame and switches back to light,
-                          // since the dark manager shots ran last; then it shrinks the window to
-                          // the minimum client size.
-                          if (first && c.manager) {
-                              c.savedFrame = c.manager->geometry();
-                              applyAppearance(c, QStringLiteral("light"), Appearance::light);
-                              c.manager->resize(ManagerWindow::minimumClientSize);
-                          }
+                      [page](SnapshotContext &c) -> QWidget * {
                           c.store.setPage(page);
                           return managerShot(c);
                       },
-                      [last](SnapshotContext &c) {
-                          // Only the last step restores the saved frame and the shares page. It
-                          // then clears the demo data, so that the next phase shoots the empty
-                          // states.
-                          if (!last)
-                              return;
-                          if (c.manager)
-                              c.manager->setGeometry(c.savedFrame);
-                          c.store.setPage(ManagerPage::shares);
-                          c.store.clearDemo();
-                      },
-                      0});
-    }
+                      {}, 0});
+    }
+    // Restores the saved frame and the shares page, then clears the demo data, so that the next
+    // phase shoots the empty states.
+    appendSetup(steps, [](SnapshotContext &c) {
+        if (c.manager)
+            c.manager->setGeometry(c.savedFrame);
+        c.store.setPage(ManagerPage::shares);
+        c.store.clearDemo();
+    });
 
     // Phase 4: the empty states.
     const QList<ManagerPage> empty = {ManagerPage::shares, ManagerPage::profiles, ManagerPage::activity};
-    // Each appearance is switched by its first empty page step; the empty-popover step makes no
-    // switch of its own and inherits it.
+    // The empty pages and the empty popup of a pass share the one switch ahead of them.
     for (const auto &[label, appearance] : appearances) {
-        for (qsizetype i = 0; i < empty.size(); ++i) {
-            const ManagerPage page = empty.at(i);
+        switchAppearance(steps, label, appearance);
+        for (const ManagerPage page : empty) {
             steps.append({QStringLiteral("empty-") + ManagerPages::rawValue(page) + QLatin1Char('-') + label, 1300,
-                          [page, first = i == 0, label = label, appearance = appearance](SnapshotContext &c) -> QWidget * {
-                              if (first)
-                                  applyAppearance(c, label, appearance);
+                          [page](SnapshotContext &c) -> QWidget * {
                               c.store.setPage(page);
                               return managerShot(c);
                           },
